Cancelling a flash job before kaldurcli has started is slow and sometimes ignored. A cancel during the pause between rescans still sits out the pause and another scan, and one in the last rescan is reported as a timeout. One pressed during the first scan can still send a running device into download mode. One pressed while the pseudo console fails still lets the piped run flash the device. Waiting for the scan permit cannot be interrupted either. In these cases the job should stop promptly and answer as cancelled with exit code -1, flashing nothing.

The job reads `cancel_requested` at several points before kaldurcli runs, but those points are far apart. In the wait for download mode, a step reads the flag at its top, then calls `sleep_for` with the whole `wait_step_pause`, then scans. A cancel that arrives just after that read has no effect until the sleep and the scan are both over. The user has pressed cancel, and the page still reports that the job is waiting.

The last step is worse, because it has no successor whose first line could read the flag. If the cancel arrives during the last pause or the last scan and no device is found, the loop ends with `found` still false. The job then goes on to its timeout outcome, so the user is told to check the cable when they stopped the job themselves. That is a wrong answer and not merely a late one.

The first scan has a similar gap. When it finds no device in download mode and `auto_enter_efex` is set, the code goes straight on to look for a running adb device, without reading the flag. A cancel pressed during that scan is therefore noticed only after the job has moved on to the switch, and by then adb may already have told the device to reboot. A device that was running normally can be left in download mode for a job that nobody wants any more.

Two more gaps sit at the launch. `state.scan_permit.acquire()` blocks without looking at the flag, so a cancel has to wait until whoever holds the permit gives it back. The check that follows it is correct but can come late. The fallback branch is the serious one: when the pseudo console fails before a flasher has started, the code logs the fallback and calls `run_flasher_piped` whatever the flag says.

In that fallback case there is no process for a cancel to kill at the moment it is pressed, because `flash_child_pid` names a flasher only from its start. `run_flasher_piped` receives the PID cell but neither the cancel flag nor the `AppState`, so it probably starts kaldurcli and lets it run to its end. The job reads the flag only afterwards and calls the run aborted, although the device may have been written completely. The flag has to be read before the second launch.

For the pause I want a small helper, `pause_unless_cancelled`, which sleeps in slices of `env.timings.cancel_poll` up to a deadline and answers false once the flag is set. That timing already exists for the job's wait on adb, so no new setting is needed. Making `wait_step_pause` itself shorter would be the wrong remedy: the device needs that time to leave the bus and come back, and the number of steps is tied to the seconds that the page shows.

A condition variable that wakes the job would be faster still, but `cancel_requested` is a plain `SharedCell<bool>` with `get` and `set`, and nothing can wait on it. Changing that type would touch everything that sets the flag. A poll of 100 ms, the default of `cancel_poll`, is short enough for someone who has just pressed a button, and it keeps the change inside this file.

The order inside the helper matters. It reads the flag first and tests the deadline second, so a pause of zero still looks at the flag once, and a pause that has run out looks once more before the scan begins. That makes the separate check at the top of each wait step redundant, and the helper can replace both it and the sleep. Each slice is the smaller of the time left and the poll, so the pause is not stretched to a multiple of `cancel_poll`.

For the permit, `take_scan_permit` calls `try_acquire`, then reads the flag, then sleeps one poll if it got nothing. Reading the flag after the attempt is deliberate: a cancel that arrives while the permit is being obtained is still seen. If the permit was obtained and the job is cancelled, the local optional is destroyed when the helper returns, so the permit is free before the cancelled snapshot goes out. This matches the present code, which releases the permit explicitly before it reports the cancel.

Polling has a cost. When another holder gives the permit back, the job may notice up to one `cancel_poll` later than a blocking `acquire` would, and another scan could take the permit in between. The page's scan takes it without waiting and returns it when it ends, so I expect this to cost a little delay and nothing more. With a free permit the first attempt succeeds and there is no delay at all.

Take the default timings and a cancel 200 ms into the pause of an early wait step. Today the remaining 800 ms are slept, a scan runs, a further wait snapshot is emitted if nothing was found, and only then does the next step return the cancelled result. With the helper, the flag is seen when the current slice ends, at most about 100 ms later, and neither that scan nor that snapshot happens. The result is the same `cancelled_before_flashing` answer, with exit code -1.

Now take a cancel during the scan of the last step, with no device found. Today the loop runs out and the job reports that no download-mode device appeared, which is `kNoDownloadModeDevice`, exit code -2. With a look at the flag in the branch that found nothing, the job answers `kCancelledWhileWaiting`, which is -1. I put the look there and not in front of the `paused` test, so a scan that was kept off the bus is still answered by `check_usb_busy`. A step that finds the device still logs it, and the cancel is then caught when the permit is taken.

The check after the first scan goes at the start of the switching block, ahead of the search for a running device. A cancelled job then reports the cancel even where it would otherwise have said that no device is connected. The block is entered only when no download-mode device was found, so a job that already has one goes on to the launch, where `take_scan_permit` reads the flag. In the fallback branch the permit is released first and the cancelled answer replaces the warning line. Since the permit is now held in an optional, the release after the run goes through `->`.

Tests should pin down the outcomes and keep timing loose. With a long `wait_step_pause`, a cancel during the pause should return -1 well before the pause could have ended. A cancel raised from the `foreign_flasher` hook during the last scan should give -1 and not -2, and one raised there during the first scan should leave the adb stand-in unstarted. An `open_pty` that sets the flag and fails should give -1 with kaldurcli not launched. A cancel while the test holds the scan permit, taken once the last scan is over, should return without the permit being given back.

@@ -2,7 +2,9 @@
  * Turns one flash request into a run of the external flasher and a single outcome.
  * start_flash_firmware takes the task permit and a copy of the settings, then run_flash_job walks
  * down its phases, each of which returns or hands on to the next. The cancel flag is cleared once
- * at the start and read again at the points where stopping is possible. Job and console runner
+ * at the start and read again at the points where stopping is possible. The waits for adb, for the
+ * next rescan and for the scan permit before the launch are cut into slices of cancel_poll, so that
+ * a cancel does not have to sit them out. Job and console runner
  * share one locked progress cell. The scan permit is taken last, after the final scan, because
  * scan_devices_future waits for that same permit and would block forever if the job already held
  * it.
@@ -90,6 +92,34 @@
     }
 }
 
+// Sleeps for `pause`, looking for a cancel every cancel_poll. False as soon as one is seen, true
+// when the whole pause has passed without one.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const AppState& state,
+                            const FlasherEnvironment& env) {
+    const auto deadline = Clock::now() + pause;
+    for (;;) {
+        // Read before the deadline is tested: a pause of zero still looks at the flag once, and a
+        // pause that has run out looks at it a last time.
+        if (state.cancel_requested->get()) return false;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, env.timings.cancel_poll));
+    }
+}
+
+// Waits for the scan permit, none when the user cancels first. Polls instead of blocking in
+// acquire(), which would not notice a cancel while another scan holds the permit.
+std::optional<Permit::Guard> take_scan_permit(AppState& state, const FlasherEnvironment& env) {
+    for (;;) {
+        auto permit = state.scan_permit.try_acquire();
+        // Read after the attempt, so that a cancel pressed meanwhile counts even when the permit
+        // was free. A permit just taken goes back with its guard, before the caller reports.
+        if (state.cancel_requested->get()) return std::nullopt;
+        if (permit) return permit;
+        std::this_thread::sleep_for(env.timings.cancel_poll);
+    }
+}
+
 // For the log line only. Arguments are not quoted, so a path with spaces looks like several; the
 // child gets the vector itself.
 std::string joined(const std::vector<std::string>& args) {
@@ -204,6 +234,9 @@
     // A device already in download mode skips the whole switch. Without auto_enter_efex an empty
     // list is no error here, and the flasher is launched anyway.
     if (scan.fel_devices.empty() && request.auto_enter_efex) {
+        // A cancel pressed during the first scan stops the job before adb is started, so that a
+        // running device is not sent into download mode for nothing.
+        if (state.cancel_requested->get()) return cancelled_before_flashing(app, progress, start);
         // Takes the first device that adb reports as ready; "offline" or "unauthorized" ones are
         // passed over and cannot be switched.
         const auto running = std::find_if(scan.adb_devices.begin(), scan.adb_devices.end(),
@@ -235,18 +268,22 @@
 
         // Waiting.
         bool found = false;
-        // Each step checks for a cancel, pauses, then scans. The pause comes first because the
-        // device needs time to leave the bus and come back in its new mode.
+        // Each step pauses, then scans. The pause comes first because the device needs time to
+        // leave the bus and come back in its new mode. A cancel cuts the pause short, and the scan
+        // after it is not started.
         for (int n = 1; n <= kWaitSteps && !found; ++n) {
-            if (state.cancel_requested->get())
+            if (!pause_unless_cancelled(env.timings.wait_step_pause, state, env))
                 return cancelled_before_flashing(app, progress, start);
-            std::this_thread::sleep_for(env.timings.wait_step_pause);
             const auto again = scan_devices_future(app, settings, state, request.backend, env);
             if (again.scan_status == "paused") return check_usb_busy(app, progress, start, again);
             if (!again.fel_devices.empty()) {
                 emit_flash_log(app, "ok", job_text::found_log(n));
                 found = true;
             } else {
+                // A cancel pressed during the scan. No step follows the last one, which would
+                // otherwise report a timeout to a user who has cancelled.
+                if (state.cancel_requested->get())
+                    return cancelled_before_flashing(app, progress, start);
                 // Integer division moves the bar one point every two steps: step 1 shows 6, step 5
                 // shows 8, and step 12 onwards stays at 12.
                 snapshot(progress, app, "efex_wait", job_text::kWaitLabel,
@@ -269,14 +306,11 @@
     emit_flash_log(app, "info", job_text::command_log(path_text(*flasher), joined(args)));
     snapshot(progress, app, "start", job_text::kStartLabel, 10, true, std::nullopt,
              job_text::kStartMessage);
-    // No listing child touches the device while the flasher runs.
-    auto scan_permit = state.scan_permit.acquire();
-    // A cancel pressed since the last look (the first scan, or the wait step that found the
-    // device) stops the job here, before a flasher exists to be killed.
-    if (state.cancel_requested->get()) {
-        scan_permit.release();
-        return cancelled_before_flashing(app, progress, start);
-    }
+    // No listing child touches the device while the flasher runs. A cancel pressed since the last
+    // look (the first scan, or the wait step that found the device) or while the permit is still
+    // out stops the job here, before a flasher exists to be killed.
+    auto scan_permit = take_scan_permit(state, env);
+    if (!scan_permit) return cancelled_before_flashing(app, progress, start);
 
     // Running.
     std::int32_t exit_code = 0;
@@ -298,6 +332,12 @@
     } else {
         // Reached only when the pseudo console failed before a flasher started, the one case where
         // a second launch cannot flash twice.
+        if (state.cancel_requested->get()) {
+            // Pressed while the pseudo console was failing, when there was no flasher to kill. A
+            // piped one started now would flash the device in spite of the cancel.
+            scan_permit->release();
+            return cancelled_before_flashing(app, progress, start);
+        }
         emit_flash_log(app, "warn", job_text::pipe_fallback_log(run.error().text));
         auto piped = run_flasher_piped(app, *flasher, args, *state.flash_child_pid, progress, env);
         if (!piped) return tl::unexpected(piped.error());
@@ -305,7 +345,7 @@
     }
 
     // Finishing.
-    scan_permit.release();
+    scan_permit->release();
     // Read before the exit code is judged, because a killed flasher's code says nothing useful.
     // Even exit code 0 is reported as aborted when the flag is set.
     const bool cancelled = state.cancel_requested->get();
